The three tween.update_ratio figures can be printed without a real measurement behind them. If the command line filters out one or both sides of a comparison, or only lists the benchmarks, a ratio still appears. It may be 0.000 or 1.000, which reads as a target met. The best mean behind a ratio can also come from one of the library's short calibration runs, where a few lucky frames decide it. A ratio should appear only when both of its sides ran, should rest on their longest runs, and its absence should be reported. Full runs should keep the same output lines.

The ratios at the end of main divide one entry of bestMeanSeconds by another, and nothing records whether either entry was ever written. Each entry starts at std::numeric_limits<double>::max(), which is convenient for the std::min in Measure but is also an ordinary double that divides without complaint. RunCases passes the command line to Google Benchmark, so a filter can leave any of the five contenders out, and main then prints the ratios regardless.

The results are misleading rather than obviously broken. Suppose a filter selects only the case that measures Ours, and its best mean is 50 microseconds. The tweeny line is then 0.00005 divided by the largest double, which prints as 0.000 and looks like a spectacular win. If the benchmarks are only listed, every entry still holds its starting value and all three lines print 1.000. For the comparison with tweeny, 1.000 is exactly within the target of at most 1.0. Only the reverse case, with the denominator measured and Ours left out, gives something suspicious: the division overflows and prints inf.

There is a second way for a ratio to lack a proper measurement, and it happens in an unfiltered run too. Google Benchmark calls a case several times while it looks for an iteration count that fills its minimum time, starting with very few iterations. Measure runs in each of those calls and feeds its mean into the same std::min. A call with a single iteration therefore competes on equal terms with a call of many thousands, although its mean is just one frame.

As an example, take a contender whose one-iteration calibration call happens to take 40 microseconds, and whose long runs then average 50, 48 and 52 microseconds over 10,000 iterations each. The present code keeps 40, a value that none of the long runs supports. What I want is 48, the best of the long means. Since the two sides of a ratio get lucky independently, a short run can move the ratio in either direction.

Both problems come from the same gap: the stored number does not say how much measuring it represents. So I store the iteration count next to the seconds, in a small BestMean struct. A count of zero means that the contender never ran, and a larger count identifies the longer run. That removes the need for the huge starting value, and with it the include of limits, which served only that purpose.

In Measure the rule becomes simple. A run with more iterations than the stored one replaces it outright, even if its mean is slower. A run with the same number competes through std::min as before. A run with fewer is ignored. This fits the way the library works, because each calibration call asks for more iterations than the one before, and repetitions reuse the count that calibration settled on. The repetitions therefore tie on the highest count, and the lowest of their means still wins.

I considered a fixed threshold, such as ignoring runs below a hundred iterations. That would need a number tuned to the speed of each contender and of the machine, and it would discard everything when someone deliberately asks for a handful of iterations. Comparing counts needs no constant. If the command line sets one iteration, that run is the longest there is, and the ratio is printed from it, which is what the caller asked for. Checking for the starting value before dividing would have handled the filter but not the calibration runs.

For a ratio with a missing side, I leave the figure off standard output and write a line to stderr naming it. A placeholder such as nan or 0 under the figure's name could still be picked up by whatever reads these lines as a number, whereas a missing figure cannot pass for a good one. The exit status stays as it is, because filtering is a legitimate way to work on one contender. The two allocation figures do not depend on the timed contenders, so main goes on printing them in either case.

The check and the division go into one helper, PrintRatio, so that the three comparisons cannot drift apart. It prints with the same "%.3f" after the same names, so a run that includes all the contenders gives the same lines in the same order. The values themselves may shift where a calibration run used to supply the minimum, and that shift is intended. The comment at the top of the file gains a few lines stating both rules.

This is a benchmark program, so checking it means running it. A full run should show all three ratios, and a listing should show none of them on standard output and three notices on stderr. A filter that keeps only the Ours and PlainLoop contenders should give the plain loop ratio and notices for the other two. The selection in Measure could be pinned down with the example above: counts of 1, 10,000, 10,000 and 10,000 with means of 40, 50, 48 and 52 must leave 48.

@@ -17,6 +17,10 @@
 //                                          frames that each start one of the game's
 //                                          sequences over a running one, once warm
 //                                          (target 0)
+// The best mean of a contender is taken over its longest runs; the short ones in which the
+// library looks for its iteration count do not compete with them. A ratio is printed only
+// when both of its contenders ran: one that the command line left out is named on the
+// error stream instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's header uses the fixed-width types without including it
@@ -27,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -47,9 +50,13 @@
 constexpr std::uint32_t DurationMs = 1'000'000'000u;
 
 enum Contender { Ours, Tweeny, PlainLoop, OursOnTransforms, PlainLoopOnTransforms, ContenderCount };
-double bestMeanSeconds[ContenderCount] = {
-    std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-    std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// The lowest mean time of a frame among a contender's longest runs.
+struct BestMean {
+    double seconds = 0.0;
+    std::int64_t iterations = 0;  // of each of those runs; 0: the contender has not run
+};
+BestMean bestMeans[ContenderCount];
 
 template <class Advance>
 void Measure(benchmark::State& state, Contender contender, Advance&& advance) {
@@ -61,7 +68,30 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    bestMeanSeconds[contender] = std::min(bestMeanSeconds[contender], total / static_cast<double>(state.iterations()));
+    // The library calls a case with more and more iterations until it runs long enough,
+    // then repeats it with that count: a longer run replaces the shorter ones before it,
+    // and only runs of equal length compete.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const double mean = total / static_cast<double>(iterations);
+    BestMean& best = bestMeans[contender];
+    if (iterations > best.iterations) {
+        best.seconds = mean;
+        best.iterations = iterations;
+    } else if (iterations == best.iterations) {
+        best.seconds = std::min(best.seconds, mean);
+    }
+}
+
+// Prints `figure`, the best mean of `ours` over that of `other`. When either has not run
+// there is nothing to compare: the figure is left out and the error stream says so.
+void PrintRatio(const char* figure, Contender ours, Contender other) {
+    const BestMean& numerator = bestMeans[ours];
+    const BestMean& denominator = bestMeans[other];
+    if (numerator.iterations == 0 || denominator.iterations == 0) {
+        std::fprintf(stderr, "%s: not measured, its two benchmarks did not both run\n", figure);
+        return;
+    }
+    std::printf("%s: %.3f\n", figure, numerator.seconds / denominator.seconds);
 }
 
 // Values spread over [0, 1) so the tweens are not all alike.
@@ -259,10 +289,9 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunCases(argc, argv)) return 1;
-    std::printf("tween.update_ratio_vs_tweeny_10k: %.3f\n", bestMeanSeconds[Ours] / bestMeanSeconds[Tweeny]);
-    std::printf("tween.update_ratio_vs_plain_loop_10k: %.3f\n", bestMeanSeconds[Ours] / bestMeanSeconds[PlainLoop]);
-    std::printf("tween.update_ratio_vs_plain_loop_10k_transforms: %.3f\n",
-                bestMeanSeconds[OursOnTransforms] / bestMeanSeconds[PlainLoopOnTransforms]);
+    PrintRatio("tween.update_ratio_vs_tweeny_10k", Ours, Tweeny);
+    PrintRatio("tween.update_ratio_vs_plain_loop_10k", Ours, PlainLoop);
+    PrintRatio("tween.update_ratio_vs_plain_loop_10k_transforms", OursOnTransforms, PlainLoopOnTransforms);
     std::printf("tween.allocations_per_frame_steady: %g\n", SteadyFrameAllocations());
     std::printf("tween.allocations_per_frame_churn: %g\n", ChurnFrameAllocations());
 }
